The entitlements tests only ask whether input is refused and with which complaint. When input is accepted, nobody looks at the dictionary that comes out, so a reader that lost or altered a value would still pass. The writing side is not tested here at all.

Accepted DER should be shown to be exactly the bytes we would write for it. A dictionary of booleans, strings, integers, arrays and dictionaries should come back unchanged from both the property-list form and the DER form. Signatures carry both forms, so a silent difference between them matters. Existing checks stay.

The decoding loop passes the result of `decodeEntitlements` straight into `problemOf`, which gives an empty string for a success and drops the value. For a row that expects success, the only fact left is that there was no error. The "sound" row describes a dictionary with an empty dictionary under `a` and the integer 0 under `b`, but nothing compares either of them with what the decoder returns. The file's opening comment says the same: rows pair input with a complaint, and an empty complaint means success.

Suppose the decoder returned an empty dictionary for "sound". Today `problem` is "", it contains the empty complaint, and the row passes. If I keep the result in `decoded` and encode it again, the empty dictionary should give `7005020101b000`, while the row's digits are `7014020101b00f30050c0161b00030060c0162020100`. The comparison then fails and names the row. With a correct decoder, the encoder should give back exactly the row's digits, because each dictionary has one canonical form and keys are written in ascending byte order.

I prefer this to adding an expected dictionary to every row. Each row of the table is an array of three strings, and most of the rows are refused, so a fourth column of another type would be empty nearly everywhere. Comparing with `digits` needs no new column and applies to any success row added later. It has to sit behind `if (decoded)`, since a refused row has no dictionary to encode. `problemOf(decoded)` still supplies the text, so the complaint checks that follow work as before.

The table also lacks an accepted boolean, although booleans written as 1 are meant to be refused. I add "sound with true", `700d020101b00830060c01610101ff`, in which the value byte is `ff`. Re-encoding alone has a blind spot: a decoder that read `ff` as false, paired with an encoder that wrote false as `ff`, would agree with itself. So I also encode a dictionary with `a` set to true directly and compare it with the same digits, which ties the bytes to their meaning.

The larger gap is a dictionary that goes out and comes back, and that deserves its own test. Its values are the kinds a signature can hold: booleans, strings, arrays, dictionaries and integers, including an empty array and a dictionary nested in an array. The integers -129, -128, -1, 0, 127 and 128 surround the range of one signed byte, where a two's-complement encoding changes its length or needs a leading zero. The string has 200 characters, more than the 127 that a short DER length can express, so the long form of a length is also accepted where it is the minimal one.

The property-list half goes through two entrances. `parseEntitlements` promises to keep the text as given, so I compare `xml` with the input as well as the dictionary. `makeEntitlements` produces its own text, and I parse that text again instead of comparing it with the output of `plist`, because the header does not promise that the two are formatted alike. The DER half encodes the dictionary, decodes it and compares the results. Each result gets an `ASSERT_EQ` on its problem text before it is dereferenced, so a failure shows the complaint instead of accessing a missing value.

I leave reals, dates and data out of this dictionary, since the API refuses them, and I do not include integers beyond the signed 64-bit range, because their treatment in DER is something I would have to check first. The new inputs made from `plist` and from the encoder also go through `keepForFuzzing`, which returns them unchanged and can save sound samples beside the damaged ones. The opening comment needs to mention the written forms, because after this the file no longer consists only of rows with complaints.

@@ -1,6 +1,7 @@
 /*
- * Tests decodeEntitlements on hand-made DER and parseEntitlements on property lists. Each row
- * pairs input with a complaint that must appear, where an empty complaint means success.
+ * Tests decodeEntitlements on hand-made DER and parseEntitlements on property lists, and that what
+ * is written in either form reads back the same. Each row of a table pairs input with a complaint
+ * that must appear, where an empty complaint means success.
  */
 #include "tests/support/Test.h"
 #include "toolchain/signature/Entitlements.h"
@@ -16,6 +17,7 @@
   // keys must all be refused with the canonical-form complaint.
   for (const auto& [name, digits, complaint] : std::vector<std::array<std::string, 3>>{
            {"sound", "7014020101b00f30050c0161b00030060c0162020100", ""},
+           {"sound with true", "700d020101b00830060c01610101ff", ""},
            {"empty", "", "the outermost element is not of the current form"},
            {"the earlier form", "310a30080c01610101ff", "outermost element"},
            {"truncated", "700d020101b00830060c01610101", "outermost element"},
@@ -36,13 +38,47 @@
            {"a key twice", "7015020101b01030060c016101010030060c0161010100", canonical},
        }) {
     const std::string bytes = fromHex(digits);
-    const auto problem =
-        problemOf(toolchain::decodeEntitlements(keepForFuzzing("Entitlements", bytesOf(bytes))));
+    const auto decoded =
+        toolchain::decodeEntitlements(keepForFuzzing("Entitlements", bytesOf(bytes)));
+    if (decoded) {
+      // With one encoding for each dictionary, accepted bytes are those that would be written.
+      EXPECT_EQ(hexOf(toolchain::encodeEntitlements(*decoded)), digits) << name;
+    }
+    const auto problem = problemOf(decoded);
     EXPECT_THAT(problem, HasSubstr(complaint)) << name;
     // Any text contains the empty string, so this check keeps a row that expects success from
     // passing on an error.
     EXPECT_EQ(problem.empty(), complaint.empty()) << name;
   }
+}
+
+TEST(EntitlementsTest, WhatIsWrittenReadsBackTheSame) {
+  // The integers lie on both sides of what one byte holds, and the string is too long for the
+  // short form of a DER length.
+  const Dictionary dictionary{
+      {"array", Array{true, "x", Array{}, Dictionary{{"inner", false}}}},
+      {"integers", Array{-129, -128, -1, 0, 127, 128}},
+      {"string", std::string(200, 's')},
+  };
+  const std::string file = plist(dictionary);
+  const auto parsed = toolchain::parseEntitlements(keepForFuzzing("Entitlements", bytesOf(file)));
+  ASSERT_EQ(problemOf(parsed), "");
+  EXPECT_EQ(parsed->xml, file);
+  EXPECT_EQ(parsed->dictionary, dictionary);
+
+  const auto made = toolchain::makeEntitlements(dictionary);
+  ASSERT_EQ(problemOf(made), "");
+  const auto reread = toolchain::parseEntitlements(bytesOf(made->xml));
+  ASSERT_EQ(problemOf(reread), "");
+  EXPECT_EQ(reread->dictionary, dictionary);
+
+  const auto der = toolchain::encodeEntitlements(dictionary);
+  const auto decoded = toolchain::decodeEntitlements(keepForFuzzing("Entitlements", der));
+  ASSERT_EQ(problemOf(decoded), "");
+  EXPECT_EQ(*decoded, dictionary);
+  // Fixed bytes, since a reader and a writer with the same mistake would agree with each other.
+  EXPECT_EQ(hexOf(toolchain::encodeEntitlements(Dictionary{{"a", true}})),
+            "700d020101b00830060c01610101ff");
 }
 
 TEST(EntitlementsTest, WhatNoSignatureCanHoldIsNamed) {
